The run-length side of the TGA reader is barely pinned down by the tests. The one such file expected to load is a small 24-bit image stored from the top row. Colour-mapped and grey files, 16- and 32-bit pixels, bottom-up rows and packets of the full 128 pixels are never shown to decode, and no test cuts a run-length file short. We want those forms checked pixel for pixel, along with refusal of incomplete files, of packets crossing a row end at other positions, and of bad headers, so a reader regression cannot pass unnoticed.

The TGA reader is meant to take uncompressed and run-length files, in colour-mapped, true-colour and grey forms. The run-length cases here are much narrower than that. The successful one ends by checking that the compression key reads "1", and the next test feeds type 11 data only to see it refused. A grey run-length file that the reader wrongly rejects would therefore satisfy that refusal test, because it expects false for either reason.

The need comes from how many things vary independently in a run-length file. The packet count is in pixels while the data is in bytes, so the pixel size matters at each depth. The descriptor decides whether the first stored row is the top or the bottom one. A colour map, when there is one, sits between the header and the first packet. One hand-written file exercises one combination of these.

I could write more byte lists by hand, but four depths times two row orders makes eight files, and lists long enough to contain full packets would be hard to read. Saving through the program is no help either, since the writer's files come back with the key "-1", which is the uncompressed value. So I want a small encoder inside the test that turns a known image into packets, and a parameterised suite over depth and descriptor.

The encoder, RunLengthFile, reuses TgaHeader, which already lays out every header field. For 8-bit images it writes type 9 with a 256-entry map of 24-bit entries, and for the other depths it writes type 10. It walks the rows in the order that the descriptor asks for: with bit 0x20 set it starts at row 0, and otherwise at the last row. The decoded image is compared from the top in both cases, so a reader that ignores the descriptor for run-length data fails on four of the eight combinations.

Within a row the encoder chooses between two packet kinds. If the current pixel equals the next one, it writes a run that goes on while the pixels match. If not, it writes literals until two equal neighbours begin. Both kinds stop at 128 pixels, because the count field has 7 bits and holds the count minus one. Both also stop at the row end, which matters because the reader refuses a packet that crosses it.

PatternImage alone would be poor input, since its bytes look random and equal neighbours are rare. RunsImage therefore copies the first pixel of each row over a chosen number of following pixels. With a width of 300 and a run of 150, a 24-bit row starts with a run packet 0xFF for 128 pixels and 0x95 for the remaining 22. If no two neighbours after that are equal, the other 150 pixels are stored as 0x7F and 0x15 literal packets. The rows still differ from one another, so swapped rows show up.

An encoder in a test carries its own risk: it and the reader could share a misunderstanding. For that reason I also want one literal file for the longest packets. A grey row of 256 pixels is 0xFF, 200, 0x7F and then the bytes 0 to 127. Pixels 0 to 127 must be 200, and pixel 128 + x must be x. If the reader masked the count with too few bits, or treated 0x7F as a run, this case would show it without any help from the encoder. The same case checks that palette entry 200 is grey, since a type 11 file carries no map.

The colour map needs a literal case too. The existing test reads a type 1 file with entries starting at 10 and four bytes each. The same map in front of the packets 0x81, 11, 0x00, 10 should give the indices 11, 11, 10 under type 9. That confirms that the first-entry offset and the entry size are honoured before the packets start; the parameterised suite, which always uses a full map from entry 0, does not cover this.

For incomplete files I prefer to try every shorter length over choosing a few cuts. Take a 24-bit image 6 pixels wide and 2 high, whose rows start with a run of 3 and go on with 3 differing pixels. Each row is 4 bytes of run packet and 10 bytes of literal packet, so the file is 18 + 28 = 46 bytes. The lengths 0 to 45 then include cuts in the header, after a packet byte, inside a pixel and exactly between the two rows. The codec interface promises false for truncated data, so each of these must be refused.

That sweep first asserts that the whole file decodes. Without this, an encoder that produced nonsense would make every shorter length fail too, and the test would pass for the wrong reason. The failure message carries the length that was tried, because the line number alone does not identify the cut. At 8 bits the 768 map bytes make the sweep longer, but it is still a matter of hundreds of tiny decodes.

The rule about row ends also deserves more positions. Today the run of 3 in a row of 2 and the 3 literals in a row of 2 both fail on the first packet of the file. A reader that compared the count with the whole width, and not with what is left of the row, would still refuse both. The grey bytes 0x81, 5, 0x81, 6 in a row of 3 separate the two: each packet of 2 is within the width, but the second has one pixel of room. The rule as it is stated above that test requires refusal.

I add two more positions beside it. A 24-bit 2×2 image with 0x82, 9, 8, 7, 0x80, 6, 5, 4 holds exactly four pixels in total, so only the row boundary makes it wrong. A grey image whose first row is valid and whose last row gets a run of 3 checks that the rule still holds at the end of the image, where no later row could take the surplus pixel.

The header refusals can reuse the existing 64 bytes of value 1. Read as packets, a byte of 0x01 announces two literal pixels, so the data falls into pairs that fill rows of 2 exactly. I assert first that type 10 at 2×2 and 24 bits loads from these bytes. After that, a zero width, a zero height, a depth of 4 and a type 9 file with 16-bit pixels differ from good input only in the header. A bare type 10 header with no packets completes the set.

The program itself needs no change, because each expectation follows from what the codec headers promise or from the rules that the neighbouring checks already state. I leave the fourth byte of the palette out of the comparison for 24-bit maps, since such a map does not store it. The parameter pairs need the tuple header, and the opening comment should mention the two new helpers. The existing checks keep their inputs and expectations.

@@ -5,12 +5,14 @@
  * back, and Decode runs a codec's LoadMemory and accepts only a result of exactly one image.
  * BmpBuilder and TgaHeader lay out headers field by field, so each refusal test starts from a
  * valid file and changes one field. Make565 supplies 16-bit images with explicit 5-6-5 bit-field
- * masks.
+ * masks. RunsImage and RunLengthFile build run-length TGA files at 8, 16, 24 and 32 bits, with the
+ * rows stored in either order, for the forms that Save never writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "imaging/byte_writer.h"
 #include "imaging/codecs/bmp_codec.h"
@@ -480,6 +482,47 @@
   return w.Take();
 }
 
+// The pattern with seed 7, except that the first `run` pixels of each row all equal the row's first
+// pixel, so that a run-length file of it holds runs as well as literal pixels.
+PixelImage RunsImage(int width, int height, int bitCount, int run) {
+  PixelImage image = PatternImage(width, height, bitCount, 7);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 1; x < run; ++x) std::memcpy(image.PixelAddress(x, y), image.PixelAddress(0, y), pixelBytes);
+  }
+  return image;
+}
+
+// The image as a run-length file: type 9 with a 24-bit colour map for 8 bits, type 10 for 16, 24 and
+// 32. Descriptor bit 0x20 stores the top row first, otherwise the bottom row comes first.
+std::vector<std::uint8_t> RunLengthFile(const PixelImage& image, std::uint8_t descriptor) {
+  const int width = image.Width();
+  const int height = image.Height();
+  auto file = image.BitCount() == 8 ? TgaHeader(9, width, height, 8, descriptor, 1, 0, 256, 24)
+                                    : TgaHeader(10, width, height, image.BitCount(), descriptor);
+  // Empty above 8 bits.
+  for (const PaletteEntry& e : image.Palette()) file.insert(file.end(), {e.blue, e.green, e.red});
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.BitCount()) / 8;
+  for (int i = 0; i < height; ++i) {
+    const int y = (descriptor & 0x20) != 0 ? i : height - 1 - i;
+    auto same = [&](int a, int b) {
+      return std::memcmp(image.PixelAddress(a, y), image.PixelAddress(b, y), pixelBytes) == 0;
+    };
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      const bool run = end < width && same(x, end);
+      // A run lasts while the pixels repeat, a literal packet until two equal pixels follow. Both
+      // stop at 128 pixels and at the end of the row.
+      while (end < width && end - x < 128 && (run ? same(x, end) : (end + 1 == width || !same(end, end + 1)))) ++end;
+      file.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0x00) | (end - x - 1)));
+      const std::uint8_t* first = image.PixelAddress(x, y);
+      file.insert(file.end(), first, first + static_cast<std::size_t>(run ? 1 : end - x) * pixelBytes);
+      x = end;
+    }
+  }
+  return file;
+}
+
 TEST(TgaRead, BottomUpRowsByDefault) {
   // Descriptor 0 puts the origin at the bottom, so the first stored row becomes row 1.
   auto file = TgaHeader(2, 1, 2, 24, 0);
@@ -509,6 +552,55 @@
   EXPECT_EQ(properties->Get(TgaCompressionKey), "1");
 }
 
+TEST(TgaRead, LongestPacketsInAGreyRow) {
+  // The low 7 bits reach 127, so 0xFF is a run of 128 pixels and 0x7F announces 128 literal ones:
+  // together one row of 256.
+  auto file = TgaHeader(11, 256, 1, 8, 0x20);
+  file.insert(file.end(), {0xFF, 200, 0x7F});
+  for (int i = 0; i < 128; ++i) file.push_back(static_cast<std::uint8_t>(i));
+  PixelImage image;
+  ASSERT_TRUE(Decode<TgaCodec>(file, image));
+  for (int x = 0; x < 128; ++x) {
+    ASSERT_EQ(image.Row(0)[x], 200);
+    ASSERT_EQ(image.Row(0)[128 + x], x);
+  }
+  EXPECT_EQ(image.Palette()[200], (PaletteEntry{200, 200, 200, 0}));
+}
+
+// The parameters are the bit count and the descriptor.
+class TgaRunLength : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TgaRunLength, PixelsAndPaletteComeBack) {
+  const auto [bitCount, descriptor] = GetParam();
+  // A run of 150 does not fit one packet, so each row begins with a run of 128 and goes on with
+  // another.
+  const PixelImage image = RunsImage(300, 3, bitCount, 150);
+  std::unique_ptr<ImageProperties> properties;
+  PixelImage back;
+  ASSERT_TRUE(Decode<TgaCodec>(RunLengthFile(image, static_cast<std::uint8_t>(descriptor)), back, &properties));
+  EXPECT_TRUE(SamePixels(back, image));
+  if (bitCount == 8) {
+    EXPECT_TRUE(SamePalette(back, image, false));
+  }
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->Get(TgaCompressionKey), "1");
+}
+
+TEST_P(TgaRunLength, EveryShorterFileIsRefused) {
+  const auto [bitCount, descriptor] = GetParam();
+  const auto file = RunLengthFile(RunsImage(6, 2, bitCount, 3), static_cast<std::uint8_t>(descriptor));
+  PixelImage image;
+  // The whole file is good, so each refusal below comes from the missing bytes.
+  ASSERT_TRUE(Decode<TgaCodec>(file, image));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Decode<TgaCodec>(part, image)) << size << " of " << file.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, TgaRunLength,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(0x00, 0x20)));
+
 // Packets are decoded row by row. A packet that would run past its row's end
 // makes the file unreadable: nothing is written past the row, and such a
 // file is not half taken.
@@ -522,6 +614,17 @@
   auto literal = TgaHeader(11, 2, 1, 8, 0x20);
   literal.insert(literal.end(), {0x02, 1, 2, 3});  // 3 literals in a row of 2
   EXPECT_FALSE(Decode<TgaCodec>(literal, image));
+  // 3 + 1 pixels are as many as the image holds, but they do not split at the row end.
+  auto trueColour = TgaHeader(10, 2, 2, 24, 0x20);
+  trueColour.insert(trueColour.end(), {0x82, 9, 8, 7, 0x80, 6, 5, 4});
+  EXPECT_FALSE(Decode<TgaCodec>(trueColour, image));
+  // Each run of 2 is narrower than the row of 3, but only 1 pixel is left for the second.
+  auto second = TgaHeader(11, 3, 1, 8, 0x20);
+  second.insert(second.end(), {0x81, 5, 0x81, 6});
+  EXPECT_FALSE(Decode<TgaCodec>(second, image));
+  auto lastRow = TgaHeader(11, 2, 2, 8, 0x20);
+  lastRow.insert(lastRow.end(), {0x81, 5, 0x82, 6});  // row 0 is good, row 1 gets a run of 3
+  EXPECT_FALSE(Decode<TgaCodec>(lastRow, image));
 }
 
 TEST(TgaRead, ColourMapAtAnOffsetAndWithAlpha) {
@@ -536,6 +639,15 @@
   EXPECT_EQ(image.Palette()[11], (PaletteEntry{5, 6, 7, 8}));
   EXPECT_EQ(image.Palette()[0], (PaletteEntry{0, 0, 0, 0}));  // outside the map: zero
   EXPECT_EQ(image.Row(0)[1], 11);
+
+  // The same map in front of packets: a run of two 11s, then one literal 10.
+  auto packed = TgaHeader(9, 3, 1, 8, 0x20, 1, 10, 2, 32);
+  packed.insert(packed.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  packed.insert(packed.end(), {0x81, 11, 0x00, 10});
+  ASSERT_TRUE(Decode<TgaCodec>(packed, image));
+  EXPECT_EQ(image.Palette()[10], (PaletteEntry{1, 2, 3, 4}));
+  EXPECT_EQ(image.Palette()[11], (PaletteEntry{5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<std::uint8_t>(image.Row(0), image.Row(0) + 3), (std::vector<std::uint8_t>{11, 11, 10}));
 }
 
 TEST(TgaRead, GreyImagesUseTheGreyPaletteAndTheIdIsSkipped) {
@@ -580,6 +692,13 @@
   EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(1, 2, 2, 16, 0)), image));  // mapped needs 8 bits
   EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(0, 2, 2, 24, 0)), image));  // no image data
   EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(32, 2, 2, 8, 0)), image));  // Huffman
+  // Read as packets, px is pairs of literal pixels (0x01), which fill rows of 2 exactly.
+  ASSERT_TRUE(Decode<TgaCodec>(with(TgaHeader(10, 2, 2, 24, 0)), image));
+  EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(10, 0, 2, 24, 0)), image));
+  EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(10, 2, 0, 24, 0)), image));
+  EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(10, 2, 2, 4, 0)), image));
+  EXPECT_FALSE(Decode<TgaCodec>(with(TgaHeader(9, 2, 2, 16, 0)), image));  // mapped needs 8 bits
+  EXPECT_FALSE(Decode<TgaCodec>(TgaHeader(10, 2, 2, 24, 0), image));       // no packets at all
   EXPECT_FALSE(Decode<TgaCodec>(TgaHeader(2, 2, 2, 24, 0), image));        // no pixels at all
   // 18 zero bytes: image type 0 with zero width and height.
   EXPECT_FALSE(Decode<TgaCodec>(std::vector<std::uint8_t>(18, 0), image));
